Recording a mouse hit on a frame goes through two nearly identical five-way dispatches, one for the parent's tracker and one for the surface. To learn what a handler such as `OnMouseMove` records, a reader has to follow a kind value through both of them, and the two can drift apart unnoticed. Please simplify this so that each mouse handler shows directly which tracker call and which surface call its hit leads to, with no parallel dispatch to keep in step. Return values, the meaning of the modes, and which calls are made must stay as they are.

The five mouse handlers of `KESTRO_FRAME` all go through `HitTest`, which is sensible, because the test itself does not depend on the button. What does depend on it is the setter that receives the frame. Today each handler passes a `Hit` enumerator, `HitTest` forwards it as `kind`, and then `Record` and `RecordOnSurface` each turn it back into a setter with a switch of five cases.

The two switches have the same shape. Four of the five cases even call setters of the same name on both classes, for example `SetLButtonDownFrame` for `Hit::LeftDown`. Only `Hit::Move` differs: the tracker gets `SetHitFrame` and the surface gets `SetMouseMoveFrame`. That one real difference is easy to overlook, because it sits at the bottom of two long functions that otherwise look like copies of each other.

The cause is that `Hit` carries no information of its own. Every handler knows at compile time exactly which two setters it wants, encodes that choice as an enumerator, and leaves two functions to decode it. Neither switch has a default or any other fallback, so an enumerator added to one and forgotten in the other would record nothing on one side, with at most a compiler warning to say so.

I want each handler to hand `HitTest` the setters themselves. Both families have a uniform signature: they take a `KESTRO_FRAME*` and return `void`, on `QVXUI_MouseAction` and on `QVX_Graphics` respectively. Two pointer-to-member aliases, `TrackerSetter` and `SurfaceSetter`, are therefore enough to describe them. The enum and both switches then have no purpose, and `HitTest` calls through the two pointers it was given.

A templated `Record` would be the obvious smaller step, but it does not work cleanly here. The tracker has no `SetMouseMoveFrame`, and `SetHitFrame` is the tracker's name for that job, so a shared switch would need a special case for `Hit::Move`. A constant table indexed by `Hit` would handle the asymmetry, but it keeps the enum and adds an ordering that has to match it. Passing the pair at the call site needs neither, and it puts the move handler's two different names next to each other.

Taking the left press at a point inside the frame with `mode` 1, a parent that has a tracker, and a surface: today `OnLButtonDown` passes `Hit::LeftDown`, `Record` calls `SetLButtonDownFrame(f)` on the tracker, `RecordOnSurface` calls `SetLButtonDownFrame(f)` on the surface, and the result is 1. With the setters passed directly, the same two calls happen in the same order, tracker first, and the result is again 1. The only thing that goes away is the step through `kind`.

Taking a pointer move that hits with `mode` 0, the tracker gets `SetHitFrame(f)` and the surface gets nothing, because the surface call is guarded by `mode == 1`. That guard stays, so the `SetMouseMoveFrame` pointer passed by `OnMouseMove` is simply not used in this case. The handler still returns 1, as it does today.

The missing-object cases need care, since calling through a member pointer on a null object is as wrong as an ordinary member call. The conditions on `f->parent`, `f->parent->mouseAction` and `f->surface` stay in front of the calls unchanged. A frame without a parent or without a tracker still records nothing there and can still return 1, as the comment above those lines says. The setter pointers themselves need no null check, because `HitTest` lives in the anonymous namespace and all five handlers pass the address of a real member function.

The types give some protection. Since the aliases belong to different classes, swapping the two arguments does not compile. What the compiler cannot catch is a mismatched pair, such as a tracker setter for a press beside a surface setter for a release. Both names now stand on adjacent lines in the handler, however, so such a slip is much easier to spot than one buried in the second of two switches. The cost is an indirect call at most, which does not matter at the rate of pointer events, and the compiler may well inline it anyway.

Little else has to follow. The handler signatures are untouched, so containers that override them and code that calls them are unaffected, and the setters are existing public members of both classes. The comment over the handlers says they differ only in the setter they reach; I reword it to speak of the two setters they pass, since that is now literally what separates them. The comment on the modes remains accurate and can stay.

A test should pin the pairing rather than the mechanism. For each of the five handlers, it would hit a frame with `mode` 1 and check which hit field of the parent's tracker holds the frame afterwards: `leftDownHit`, `leftUpHit`, `rightDownHit` or `rightUpHit`, with `lastHit` set every time and being the sole one of these set by a move. The surface side deserves the same check through the surface's own tracker, which I expect its setters to forward to, though that still has to be confirmed. A hit with `mode` 0 should leave the surface side alone, and a call with `mode` 2 should return 0 and record nothing.

@@ -7,52 +7,14 @@
 
 namespace {
 
-// Selects which of the five setters Record and RecordOnSurface call, one setter per kind.
-enum class Hit { LeftDown, LeftUp, RightDown, RightUp, Move };
-
-void Record(QVXUI_MouseAction* tracker, Hit kind, KESTRO_FRAME* f) {
-    switch (kind) {
-    case Hit::LeftDown:
-        tracker->SetLButtonDownFrame(f);
-        break;
-    case Hit::LeftUp:
-        tracker->SetLButtonUpFrame(f);
-        break;
-    case Hit::RightDown:
-        tracker->SetRButtonDownFrame(f);
-        break;
-    case Hit::RightUp:
-        tracker->SetRButtonUpFrame(f);
-        break;
-    case Hit::Move:
-        tracker->SetHitFrame(f);
-        break;
-    }
-}
-
-void RecordOnSurface(QVX_Graphics* surface, Hit kind, KESTRO_FRAME* f) {
-    switch (kind) {
-    case Hit::LeftDown:
-        surface->SetLButtonDownFrame(f);
-        break;
-    case Hit::LeftUp:
-        surface->SetLButtonUpFrame(f);
-        break;
-    case Hit::RightDown:
-        surface->SetRButtonDownFrame(f);
-        break;
-    case Hit::RightUp:
-        surface->SetRButtonUpFrame(f);
-        break;
-    case Hit::Move:
-        surface->SetMouseMoveFrame(f);
-        break;
-    }
-}
+// The setters that record a hit frame, one on the parent's tracker and one on the surface.
+using TrackerSetter = void (QVXUI_MouseAction::*)(KESTRO_FRAME*);
+using SurfaceSetter = void (QVX_Graphics::*)(KESTRO_FRAME*);
 
 // Mode 1 tests and takes the event; 0 tests on behalf of a child that took it; 2 and 3 do not
 // test. A hit is recorded with the parent's tracker, and in mode 1 with the surface's too.
-int HitTest(KESTRO_FRAME* f, int x, int y, int mode, Hit kind) {
+int HitTest(KESTRO_FRAME* f, int x, int y, int mode, TrackerSetter recordOnTracker,
+            SurfaceSetter recordOnSurface) {
     // Modes 2 and above, a disabled frame, an own sprite with life 0 or less, or a point outside
     // the frame's transformed quad all give 0. The quad is the corners from the last CalRectInfo,
     // so a frame moved since then is still hit where it was drawn.
@@ -61,33 +23,38 @@
         return 0;
     // The parent's tracker is told in both modes 0 and 1; a frame with no parent or no tracker
     // records nothing there but can still return 1.
-    if (f->parent && f->parent->mouseAction) Record(f->parent->mouseAction, kind, f);
-    if (mode == 1 && f->surface) RecordOnSurface(f->surface, kind, f);
+    if (f->parent && f->parent->mouseAction) (f->parent->mouseAction->*recordOnTracker)(f);
+    if (mode == 1 && f->surface) (f->surface->*recordOnSurface)(f);
     return 1;
 }
 
 } // namespace
 
-// Each button handler returns 1 on a hit and 0 otherwise; they differ only in the setter they
-// reach.
+// Each button handler returns 1 on a hit and 0 otherwise; they differ only in the two setters
+// they pass.
 int KESTRO_FRAME::OnLButtonDown(int px, int py, int mode) {
-    return HitTest(this, px, py, mode, Hit::LeftDown);
+    return HitTest(this, px, py, mode, &QVXUI_MouseAction::SetLButtonDownFrame,
+                   &QVX_Graphics::SetLButtonDownFrame);
 }
 
 int KESTRO_FRAME::OnLButtonUP(int px, int py, int mode) {
-    return HitTest(this, px, py, mode, Hit::LeftUp);
+    return HitTest(this, px, py, mode, &QVXUI_MouseAction::SetLButtonUpFrame,
+                   &QVX_Graphics::SetLButtonUpFrame);
 }
 
 int KESTRO_FRAME::OnRButtonDown(int px, int py, int mode) {
-    return HitTest(this, px, py, mode, Hit::RightDown);
+    return HitTest(this, px, py, mode, &QVXUI_MouseAction::SetRButtonDownFrame,
+                   &QVX_Graphics::SetRButtonDownFrame);
 }
 
 int KESTRO_FRAME::OnRButtonUP(int px, int py, int mode) {
-    return HitTest(this, px, py, mode, Hit::RightUp);
+    return HitTest(this, px, py, mode, &QVXUI_MouseAction::SetRButtonUpFrame,
+                   &QVX_Graphics::SetRButtonUpFrame);
 }
 
 int KESTRO_FRAME::OnMouseMove(int px, int py, int mode) {
-    return HitTest(this, px, py, mode, Hit::Move);
+    return HitTest(this, px, py, mode, &QVXUI_MouseAction::SetHitFrame,
+                   &QVX_Graphics::SetMouseMoveFrame);
 }
 
 // The wheel is never taken here: 0 whatever the arguments.
